Removing a file from the server is the least tested call of the FTP client. `deleteFile` should have checks of its own. With working folders set in different ways, the named file has to go while a file of the same last name in another folder stays. A name with no file under it has to come out as not found. When the server refuses the removal, its reply has to reach the caller and the file has to stay whole. A removal must also fail properly with no server and after `abort()`. A mistake here costs a laboratory the wrong file.

The client's public calls are upload, size query, removal and abort. The slots declared around `workingFolders` cover uploads, their progress and the folders they land in, but none of them is about removal. Some other test probably removes a file in passing, but that would say little about which file goes or how a failed removal is told. A wrong removal destroys data, so I want `deleteFile` pinned down directly.

The two general failure tests have the same gap. `noServer` calls `sizeFile("x")` against a closed port and expects `Kind::ConnectionLost`, and nothing there tries a removal. At the end of `abortFromAnotherThread`, the comment says that every later call fails the same way, but the only call checked under it is `sizeFile("lungo")`.

The contract I rely on is the one the client documents: remote names are paths from the login folder whatever the working folder is, `deleteFile` gives `Kind::NotFound` when there is no such file, and every call after `abort()` fails with `Kind::Aborted`. The new checks expect what these statements promise, plus the server's own words on a refused removal.

The main risk is the path. A client that put its working folder in front of the name a second time, or dropped the folder, would send the removal to the wrong place. Checking that the named file is gone would catch that, but it would not show that another file was hit. So each row of the new `deletes` test also places a second file with the same last name in a different folder, and that file must still hold its own bytes afterwards.

Take the row "relative": the working folder is `in/` and the name is `in/48`. The test puts 3000 bytes at `in/48` and 2000 different bytes at `in/in/48`. A correct removal leaves `in/48` missing and `in/in/48` intact, while a doubled folder would do exactly the opposite, and both checks would be able to tell. The rows "absolute" and "relative, two levels" place the second file directly in the login folder instead, which is where a name stripped of its folder would point.

The row "absolute name, relative folder" mixes the two forms: the working folder is `in/` and the name is `/in/51`. It deserves a row because a client may well resolve a leading slash on a different path from a relative name. The login folder row has no working folder at all and keeps its second file under `in/47`, so that plain removal is covered too.

After the removal, the test asks the same courier for the size of the name and expects `Kind::NotFound`. It then removes the name a second time and again expects `Kind::NotFound`, with `transient()` false, since trying again cannot help when there is no file. The second file is read once more after that, because a repeated removal is another chance to hit the wrong path. I do not compare the message of this failure: its exact wording for a removal is not something I can derive, and the kind is what a caller acts on.

The test ends by uploading to the freed name. With nothing under the name, the upload should start at byte 0, set `sentFromStart` to true and leave the complete bytes in place. This shows that the courier is still usable after two failures in a row, and that the removal leaves nothing behind for an upload to continue from. It does not claim that the connection stayed the same one, because the client is free to open a new one after a failure.

A refused removal gets a separate test, `deleteRefused`, since it has no use for the folder rows. The server's `no_delete` knob makes it keep the file and answer `550 Delete permission denied.`. The test expects code `550`, those words somewhere in the message, a failure that is not transient, and both the stored bytes and the reported size unchanged. Once the faults are reset, the same courier removes the file.

I deliberately leave the kind of that refused removal open. The server also uses 550 for a size query on a missing file, so the reply code alone does not separate a missing file from a protected one, and how the client sorts them for a removal still has to be checked. The code and the server's words are what the client promises to pass on, so those are what I compare. If the call did not fail at all, `failureOf` would record the failure itself, and the empty code of the placeholder exception would not match `550` either.

Both tests need files that already lie on the server. I could create them with `uploadFile`, but then a fault in the upload's path handling could cancel out the same fault in the removal. Writing them directly into the server's folder on disk keeps the two apart. A small member, `makeServerFile`, does this next to `makeFile` and follows its pattern: it stops the program with `qFatal` if the file cannot be written, since a broken fixture says nothing about the client. It also creates the parent folder, so each row carries all the setup it needs.

The names also need some care, because the server's folder outlives a single test function. The rows use the numbers 47 to 51, and the refused removal uses `trattenuto`. As far as I can tell no other test uses those names, and a clash would be limited anyway, because `makeServerFile` truncates whatever is there before writing.

For the missing server, I add a removal in `noServer` ahead of the size query and expect `Kind::ConnectionLost` and a transient failure. The exception `e` is then overwritten by the size query, so the message comparison that follows still reads the size query's failure. After `abort()`, a removal of `lungo` joins the size query, and both must give `Kind::Aborted`. At present a removal that ignored the abort would pass this test unnoticed; with the extra check, any other kind fails it.

Nothing in the existing checks is loosened, and the client itself stays untouched. I considered adding removal columns to `workingFolders`, since the folder cases are similar, but that function is about where uploads land. Mixing in removals would leave a failing row unclear about which call went wrong, whereas a function of its own names the call in the test report.

@@ -59,6 +59,9 @@
     void uploadWithProgress();
     void workingFolders_data();
     void workingFolders();
+    void deletes_data();
+    void deletes();
+    void deleteRefused();
     void goesOnFromWhatTheServerHolds_data();
     void goesOnFromWhatTheServerHolds();
     void serverFileNotReplaced_data();
@@ -85,6 +88,8 @@
 private:
     std::unique_ptr<FtpCourier> courier(int timeoutSeconds = 5) const;
     QString makeFile(const QString &name, const QByteArray &bytes);
+    // Puts a file on the server without the client, its folder too where it is missing.
+    void makeServerFile(const QString &remotePath, const QByteArray &bytes);
     Kind failureOf(const std::function<void()> &call, FtpCourierException *caught = nullptr);
 
     std::unique_ptr<FtpTestServer> m_server;
@@ -130,6 +135,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestFtpCourier::makeServerFile(const QString &remotePath, const QByteArray &bytes)
+{
+    const QString path = m_server->localPath(remotePath);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 Kind TestFtpCourier::failureOf(const std::function<void()> &call, FtpCourierException *caught)
@@ -227,6 +241,79 @@
     // Never in the folder twice.
     if (!workingDir.isEmpty())
         QVERIFY(!QFileInfo::exists(m_server->localPath(workingDir + QLatin1Char('/') + remoteName)));
+}
+
+void TestFtpCourier::deletes_data()
+{
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<QString>("liesAt"); // under the login folder
+    QTest::addColumn<QString>("other");  // a file of the same last name elsewhere, which stays
+
+    QTest::newRow("login folder") << "" << "47" << "47" << "in/47";
+    QTest::newRow("relative") << "in/" << "in/48" << "in/48" << "in/in/48";
+    QTest::newRow("relative, two levels") << "ordini/2024/" << "ordini/2024/49" << "ordini/2024/49" << "49";
+    QTest::newRow("absolute") << "/abs/" << "/abs/50" << "abs/50" << "50";
+    QTest::newRow("absolute name, relative folder") << "in/" << "/in/51" << "in/51" << "in/in/51";
+}
+
+void TestFtpCourier::deletes()
+{
+    // The file the name says goes, and no other, whatever the working folder.
+    QFETCH(QString, workingDir);
+    QFETCH(QString, remoteName);
+    QFETCH(QString, liesAt);
+    QFETCH(QString, other);
+    const QByteArray bytes = content(3000, 22);
+    const QByteArray otherBytes = content(2000, 23);
+    makeServerFile(liesAt, bytes);
+    makeServerFile(other, otherBytes);
+
+    auto c = courier();
+    c->setWorkingDir(utf8(workingDir));
+    FTP_OK(c->deleteFile(utf8(remoteName)));
+    QVERIFY(!QFileInfo::exists(m_server->localPath(liesAt)));
+    QCOMPARE(readAll(m_server->localPath(other)), otherBytes);
+
+    // Nothing is left under the name, and a second removal says so.
+    QCOMPARE(failureOf([&] { c->sizeFile(utf8(remoteName)); }), Kind::NotFound);
+    FtpCourierException e("", "", Kind::Protocol);
+    QCOMPARE(failureOf([&] { c->deleteFile(utf8(remoteName)); }, &e), Kind::NotFound);
+    QVERIFY(!e.transient());
+    QCOMPARE(readAll(m_server->localPath(other)), otherBytes);
+
+    // The name is free again: an upload to it starts from byte 0.
+    bool sentFromStart = false;
+    QCOMPARE(FTP_OK(c->uploadFile(utf8(makeFile(QStringLiteral("tolto.bin"), bytes)), utf8(remoteName), true,
+                                  &sentFromStart)),
+             std::int64_t(0));
+    QVERIFY(sentFromStart);
+    QCOMPARE(readAll(m_server->localPath(liesAt)), bytes);
+}
+
+void TestFtpCourier::deleteRefused()
+{
+    // The server does not let its file go: the caller gets the server's reply, and the file
+    // stays as it is.
+    const QString remote = QStringLiteral("trattenuto");
+    const QByteArray bytes = content(3000, 24);
+    makeServerFile(remote, bytes);
+    QVERIFY(m_server->setFaults({{"no_delete", 1}}));
+
+    auto c = courier();
+    FtpCourierException e("", "", Kind::Protocol);
+    failureOf([&] { c->deleteFile(utf8(remote)); }, &e);
+    QCOMPARE(QString::fromStdString(e.code), QStringLiteral("550"));
+    QVERIFY(!e.transient());
+    const QString message = QString::fromStdString(e.message);
+    QVERIFY2(message.contains(QStringLiteral("550 Delete permission denied.")), qPrintable(message));
+    QCOMPARE(readAll(m_server->localPath(remote)), bytes);
+    QCOMPARE(FTP_OK(c->sizeFile(utf8(remote))), std::int64_t(bytes.size()));
+
+    // Once the server allows it, the same courier removes the file.
+    QVERIFY(m_server->resetFaults());
+    FTP_OK(c->deleteFile(utf8(remote)));
+    QVERIFY(!QFileInfo::exists(m_server->localPath(remote)));
 }
 
 void TestFtpCourier::goesOnFromWhatTheServerHolds_data()
@@ -606,6 +693,8 @@
     FtpCourier c("127.0.0.1", closedPort, "u", "p");
     c.setTimeout(5);
     FtpCourierException e("", "", Kind::Protocol);
+    QCOMPARE(failureOf([&] { c.deleteFile("x"); }, &e), Kind::ConnectionLost);
+    QVERIFY(e.transient());
     QCOMPARE(failureOf([&] { c.sizeFile("x"); }, &e), Kind::ConnectionLost);
     QVERIFY(e.transient());
     QCOMPARE(QString::fromStdString(e.message),
@@ -861,6 +950,7 @@
     QVERIFY(!failure.transient());
     // Every later call fails the same way, at once.
     QCOMPARE(failureOf([&] { c->sizeFile("lungo"); }), Kind::Aborted);
+    QCOMPARE(failureOf([&] { c->deleteFile("lungo"); }), Kind::Aborted);
     QVERIFY(m_server->resetFaults());
 }
 
